The report form tests check many choices in one direction. Choosing the planning year is tested against the current year, but not the reverse. A single province opens its box, but no test opens the department box. A fault on the untested side would go unnoticed.

Please cover the counterparts in the rule tests, the settings tests and the window's clicks test. That means the department filter, the return to the current year, the employee modes for one employee and for the whole company, and each sort and Quebec option in the settings. Existing checks stay as they are.

The rules behind the report form are mostly symmetrical. There are two year boxes that exclude each other, a province filter and a department filter that work alike, and frames of option buttons where one choice replaces another. The present checks tend to follow one half of each pair. My aim is to add the other half next to the half that is already there, without touching any existing expectation.

The year boxes show the gap best. The test checks the planning year, sees `yearCur` become false and `yearPlan` become true, then clears the planning year and sees both false. It never calls `checkYear` with `current` true. If the rule cleared the other box only when the planning year is checked, every present line would still pass.

With the new lines the sequence goes on from that state. `checkYear(c, false, true)` gives planning only, and `checkYear(c, true, true)` must then give `yearCur` true and `yearPlan` false. The faulty rule I describe would leave both true at that point, so the check on `yearPlan` would fail. A last call with `(c, true, false)` pins down that clearing the current year leaves both boxes clear and does not bring the planning year back.

The enabling test has the same shape. Its last lines expect `provinceBox` true and `departmentBox` false, because only `provAll` was cleared. A `departmentBox` that was always false would satisfy that. I reverse the two flags and expect the opposite pair, then clear both and expect both boxes open, so neither box can depend on the other filter.

That reversed call uses a context with one Quebec employee, after the preceding call had none. The QST box becomes available again, but its check was cleared earlier in the test. The new lines therefore expect `qstReport` true while the stored choice stays false. The header says the check is cleared when the company has nobody in Quebec, and says nothing of restoring it, so a user has to tick the box again.

The table of worked cases gets four rows. In employee detail mode, a single Quebec employee keeps `Both`, and a company with two Quebec employees keeps `QuebecOnly`. These matter because the existing row for such a company starts with no choice and ends with `FederalOnly`. A rule that forced `FederalOnly` on every company would pass that row, but it fails the new one. The other two rows cover the mileage log, for one employee and for the company. The filters follow the whole-company choice there, and the Quebec frame stays disabled, since the header reserves that frame for mode 2.

I leave out a company without Quebec employees that has `QuebecOnly` stored. The header says that a choice that cannot apply falls back to federal pages, yet the table shows `Both` being kept for a company of that kind. The outcome is probably `FederalOnly`, but I prefer to expect only what I can derive with confidence.

For requests, the present lines show that employee detail mode carries employee 7. The data entry form and the mileage log should do the same, so I loop over the three employee modes. For each mode I also build a request with `entireCompany` set, where `singleEmployee` must be unset even though 7 is still passed, and where the department `SALES` still applies. I work on a copy of the choices, because the export check that follows uses `c` and should see it unchanged. A separate line checks that a chosen cost sort reaches a company summaries request.

The settings need more care. The catalogue has five sort keys and three Quebec keys, and the other tests probably write just some of them through `writeChoices`. I want each key read and written back. I do not know the names of all the sort orders, so the test goes through the keys instead. It stores `True` under one key and `False` under the others, reads the choices, and requires an order that no earlier key produced. Only the name and cost keys are compared with a named order.

Writing back could pass by accident if the old values were still in the store. To prevent that, the helper `expectWrittenUnder` first sets every key of the frame to `False`, then calls `writeChoices`, then expects `True` under the chosen key alone. With the file sort, for example, `ReportSortFile` goes from `False` to `True` and the other four stay `False`. If `writeChoices` skipped that key, the test would fail and name it.

When every key of a frame holds `False`, the header says that the remembered choices name none, so both `sort` and `quebec` must be empty after reading. This differs from an empty settings file, where the catalogue defaults put `True` under `ReportSortName` and `ReportQueBoth`. The test stores `False` explicitly for that reason, and never relies on absent keys.

The department gets its own settings test. It stores `SALES` with `deptAll` false and leaves the province filter alone. `ReportDeptAll` must then read `False`, `ReportDeptEntered` must read `SALES`, and `ReportProvAll` must still read `True`. Mixing up the two filters' keys would be an easy mistake, and this is the case that reveals it.

In the window test I continue from the point where `opt7` has enabled `comProv`. The department field must still be disabled there, and must become enabled after a click on `opt9`, while the province combo stays enabled. I look the field up as `txtDept`. That name is inferred from the member `m_txtDept`, because the other controls are named after their members in the same way. It is the one lookup name worth checking first. The test then types `SALES` into the field before the existing close and reopen.

After the reopen, the test already expects the whole company and the planning year. I add the department, its enabled field, and the province filter that was left on one province. Then I click `chkYear0`, which must uncheck `chkYear1`, and finally `opt0`, which must disable the sort frame again. These are the return steps of clicks made earlier in the same test, so they belong there and need no second window setup. The only new include is `QLineEdit`, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,14 @@
          QuebecPages::FederalOnly},
         {"company without Quebec keeps Both", {ReportMode::EmployeeDetail}, true, QuebecPages::Both, {false, 0}, true, false, QuebecPages::Both},
         {"company with Quebec and no choice", {ReportMode::EmployeeDetail}, true, std::nullopt, {false, 2}, true, true, QuebecPages::FederalOnly},
+        {"single Quebec employee keeps Both", {ReportMode::EmployeeDetail}, false, QuebecPages::Both, {true, 1}, false, true,
+         QuebecPages::Both},
+        {"company with Quebec keeps QuebecOnly", {ReportMode::EmployeeDetail}, true, QuebecPages::QuebecOnly, {false, 2}, true, true,
+         QuebecPages::QuebecOnly},
+        {"mileage log for one employee", {ReportMode::MileageLog}, false, QuebecPages::FederalOnly, {true, 1}, false, false,
+         QuebecPages::FederalOnly},
+        {"mileage log for the company", {ReportMode::MileageLog}, true, QuebecPages::FederalOnly, {false, 2}, true, false,
+         QuebecPages::FederalOnly},
         {"data entry form for one employee", {ReportMode::DataEntryForm}, false, QuebecPages::FederalOnly, {true, 1}, false, false,
          QuebecPages::FederalOnly},
     };
@@ -122,6 +131,20 @@
     // not.
     EXPECT_TRUE(e.provinceBox);
     EXPECT_FALSE(e.departmentBox);
+    // The other way round: all provinces and one department. Someone is in Quebec again, so the
+    // QST box can be used, but the check cleared above does not come back.
+    c.provAll = true;
+    c.deptAll = false;
+    const reportform::Enabling oneDept = reportform::configure({ReportMode::CompanySummaries}, c, {false, 1});
+    EXPECT_FALSE(oneDept.provinceBox);
+    EXPECT_TRUE(oneDept.departmentBox);
+    EXPECT_TRUE(oneDept.qstReport);
+    EXPECT_FALSE(c.reports[reportId("qst")]);
+    // One province and one department: both boxes are enabled.
+    c.provAll = false;
+    const reportform::Enabling oneOfEach = reportform::configure({ReportMode::CompanySummaries}, c, {false, 1});
+    EXPECT_TRUE(oneOfEach.provinceBox);
+    EXPECT_TRUE(oneOfEach.departmentBox);
 }
 
 TEST(ReportFormRules, YearBoxesExcludeEachOther)
@@ -135,6 +158,15 @@
     EXPECT_TRUE(c.yearPlan);
     reportform::checkYear(c, false, false);
     EXPECT_FALSE(c.yearCur || c.yearPlan);
+    // The other way round: the current year clears the planning year.
+    reportform::checkYear(c, false, true);
+    reportform::checkYear(c, true, true);
+    EXPECT_TRUE(c.yearCur);
+    EXPECT_FALSE(c.yearPlan);
+    // Clearing the current year does not bring the planning year back.
+    reportform::checkYear(c, true, false);
+    EXPECT_FALSE(c.yearCur);
+    EXPECT_FALSE(c.yearPlan);
 }
 
 TEST(ReportFormRules, RequestFollowsTheChoices)
@@ -160,6 +192,22 @@
     const reports::ReportRequest single = reportform::reportRequest({ReportMode::EmployeeDetail}, c, 7);
     EXPECT_EQ(single.choices.singleEmployee, 7);
     EXPECT_TRUE(single.reports.empty());
+    // Every employee mode carries the current employee, unless the whole company is chosen; the
+    // department filter then applies.
+    Choices everyone = c;
+    everyone.entireCompany = true;
+    everyone.sort = reportmodel::SortOrder::Cost;
+    for (const ReportMode mode : {ReportMode::EmployeeDetail, ReportMode::DataEntryForm, ReportMode::MileageLog}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const reports::ReportRequest one = reportform::reportRequest({mode}, c, 7);
+        EXPECT_EQ(one.choices.singleEmployee, 7);
+        const reports::ReportRequest all = reportform::reportRequest({mode}, everyone, 7);
+        EXPECT_FALSE(all.choices.singleEmployee);
+        EXPECT_EQ(all.choices.department, QStringLiteral("SALES"));
+    }
+    // A sort order that is chosen reaches the request.
+    const reports::ReportRequest byCost = reportform::reportRequest({ReportMode::CompanySummaries}, everyone, 7);
+    EXPECT_EQ(byCost.choices.sort, reportmodel::SortOrder::Cost);
     // exportRequest takes every checked report as an export table, so the newly checked vehicles
     // table joins the two from before.
     c.reports[reportId("vehicles")] = true;
@@ -232,6 +280,79 @@
     reportform::writeChoices(s, {ReportMode::CompanySummaries, true}, e);
     EXPECT_EQ(s.get(report3), QStringLiteral("0"));
     EXPECT_EQ(s.get(report4), QStringLiteral("0"));
+}
+
+// Stores True under one key of a frame's options and False under its others. `on` points into
+// `keys`; null stores False under all of them.
+void storeOnly(SettingsStore& s, const std::vector<SettingKey>& keys, const SettingKey* on)
+{
+    for (const SettingKey& key : keys)
+        s.set(key, &key == on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Writes the choices over a frame whose keys all hold False, so that a True found afterwards was
+// written by writeChoices, and expects it under `on` alone.
+void expectWrittenUnder(SettingsStore& s, const std::vector<SettingKey>& keys, const SettingKey* on, const Choices& c)
+{
+    storeOnly(s, keys, nullptr);
+    reportform::writeChoices(s, {ReportMode::EmployeeDetail}, c);
+    for (const SettingKey& key : keys)
+        EXPECT_EQ(s.get(key), &key == on ? QStringLiteral("True") : QStringLiteral("False")) << key.key;
+}
+
+TEST_F(ReportChoicesTest, EachSortAndQuebecOptionIsReadAndWrittenUnderItsKey)
+{
+    const std::vector<SettingKey> sortKeys = {setting::ReportSortName, setting::ReportSortFile, setting::ReportSortProv,
+                                              setting::ReportSortDept, setting::ReportSortCost};
+    QList<reportmodel::SortOrder> orders;
+    for (const SettingKey& on : sortKeys) {
+        SCOPED_TRACE(on.key);
+        storeOnly(s, sortKeys, &on);
+        const Choices c = reportform::readChoices(s, {ReportMode::EmployeeDetail});
+        ASSERT_TRUE(c.sort.has_value());
+        // No two keys stand for the same order.
+        EXPECT_FALSE(orders.contains(*c.sort));
+        orders << *c.sort;
+        expectWrittenUnder(s, sortKeys, &on, c);
+    }
+    EXPECT_EQ(orders.front(), reportmodel::SortOrder::Name);
+    EXPECT_EQ(orders.back(), reportmodel::SortOrder::Cost);
+
+    const std::vector<SettingKey> quebecKeys = {setting::ReportQueBoth, setting::ReportQueFedOnly,
+                                                setting::ReportQueQueOnly};
+    // The choice each key stands for, in the order of the keys.
+    const QuebecPages pages[] = {QuebecPages::Both, QuebecPages::FederalOnly, QuebecPages::QuebecOnly};
+    for (std::size_t i = 0; i < quebecKeys.size(); ++i) {
+        SCOPED_TRACE(quebecKeys[i].key);
+        storeOnly(s, quebecKeys, &quebecKeys[i]);
+        const Choices c = reportform::readChoices(s, {ReportMode::EmployeeDetail});
+        EXPECT_EQ(c.quebec, pages[i]);
+        expectWrittenUnder(s, quebecKeys, &quebecKeys[i], c);
+    }
+
+    // False under every key of a frame names no choice, unlike absent keys, which read as their
+    // defaults.
+    storeOnly(s, sortKeys, nullptr);
+    storeOnly(s, quebecKeys, nullptr);
+    const Choices none = reportform::readChoices(s, {ReportMode::EmployeeDetail});
+    EXPECT_FALSE(none.sort.has_value());
+    EXPECT_FALSE(none.quebec.has_value());
+}
+
+TEST_F(ReportChoicesTest, TheDepartmentIsRememberedApartFromTheProvince)
+{
+    Choices c = reportform::readChoices(s, {ReportMode::EmployeeDetail});
+    c.entireCompany = true;
+    c.deptAll = false;
+    c.department = QStringLiteral("SALES");
+    reportform::writeChoices(s, {ReportMode::EmployeeDetail}, c);
+    EXPECT_EQ(s.get(setting::ReportDeptAll), QStringLiteral("False"));
+    EXPECT_EQ(s.get(setting::ReportDeptEntered), QStringLiteral("SALES"));
+    EXPECT_EQ(s.get(setting::ReportProvAll), QStringLiteral("True"));
+    const Choices back = reportform::readChoices(s, {ReportMode::EmployeeDetail});
+    EXPECT_FALSE(back.deptAll);
+    EXPECT_EQ(back.department, QStringLiteral("SALES"));
+    EXPECT_TRUE(back.provAll);
 }
 
 TEST_F(ReportChoicesTest, ExportFileNameRemembersTheFolderAndAsksBeforeOverwriting)
@@ -395,6 +516,13 @@
     // click alone did not.
     QTest::mouseClick(child<QRadioButton>(w, "opt7"), Qt::LeftButton);
     EXPECT_TRUE(child<QComboBox>(w, "comProv")->isEnabled());
+    // opt9 is the single-department choice; it enables the department field and leaves the
+    // province combo as it is.
+    EXPECT_FALSE(child<QLineEdit>(w, "txtDept")->isEnabled());
+    QTest::mouseClick(child<QRadioButton>(w, "opt9"), Qt::LeftButton);
+    EXPECT_TRUE(child<QLineEdit>(w, "txtDept")->isEnabled());
+    EXPECT_TRUE(w->choices().provAll == false && child<QComboBox>(w, "comProv")->isEnabled());
+    child<QLineEdit>(w, "txtDept")->setText(QStringLiteral("SALES"));
     // Checking the planning year unchecks the current year, as checkYear does.
     child<QCheckBox>(w, "chkYear1")->click();
     EXPECT_FALSE(child<QCheckBox>(w, "chkYear0")->isChecked());
@@ -409,6 +537,18 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->choices().entireCompany);
     EXPECT_TRUE(w->choices().yearPlan);
+    EXPECT_FALSE(w->choices().provAll);
+    EXPECT_FALSE(w->choices().deptAll);
+    EXPECT_EQ(w->choices().department, QStringLiteral("SALES"));
+    EXPECT_TRUE(child<QLineEdit>(w, "txtDept")->isEnabled());
+    // The way back: the current year unchecks the planning year, and the single employee disables
+    // the sort frame again.
+    child<QCheckBox>(w, "chkYear0")->click();
+    EXPECT_TRUE(child<QCheckBox>(w, "chkYear0")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(w, "chkYear1")->isChecked());
+    QTest::mouseClick(child<QRadioButton>(w, "opt0"), Qt::LeftButton);
+    EXPECT_FALSE(w->choices().entireCompany);
+    EXPECT_FALSE(child<QGroupBox>(w, "fraSort")->isEnabled());
 }
 
 TEST_F(ReportWindowTest, RunMessages)
